The store writes raw gossip messages as a key and a message, and the code for this is written out separately for a channel, a policy, a node and a batch of policies. The policy statement even exists twice, so a change to how policies are saved can reach single updates and miss batches, or the reverse. Please give these four writes one shared implementation and keep a single copy of the policy statement. This is a pure cleanup: the same rows must be written, a batch must still be one request, and callers should notice nothing.

Four places queue the same kind of write. `save_channel`, `save_policy` and `save_node_info` each build a lambda that owns a key and a raw message, prepare a two-parameter REPLACE, bind the key as parameter 1 and the message as parameter 2, and run it. The end of `add_channel_updates` does the same for a whole vector of pairs, using one prepared statement and a loop. Only the statement text and the number of rows differ.

The real weakness is the policy table. The text `REPLACE INTO policy (key, msg) VALUES (?, ?)` stands in `save_policy` and again in `add_channel_updates`. Which copy runs depends on whether `pending_policy_writes_` is set when `save_policy` is called. If someone changes one copy and forgets the other, policies from single updates and policies from batches are stored differently, and nothing in the compiler would point that out.

The batch form is the general one, because a single write is a batch of one row. I therefore move the loop into a file-local function, `queue_message_rows`, which takes the store, the statement and the rows. A small companion, `queue_message_row`, puts one key and one message into a vector and passes it on. The policy statement becomes the constant `kReplacePolicy`, which both `save_policy` and the batch use. The channel and node statements each have one user, so they stay as literals at their call sites.

These can be free functions because `sql` is a public member of `SqlDB`, and `ChannelDB` derives from it publicly. Passing `*this` is enough, and the class declaration stays as it is. I could also pass a table name and assemble the statement from it, but the key column is called `short_channel_id`, `key` or `node_id` depending on the table, so that would need two name parameters. `SqlDB` also asks that SQL text is not built from input, and complete literals make it obvious that this holds.

Lifetime needs care, because the worker runs the request after the caller may have returned. The rows are moved into the lambda, so the request owns them just as the present lambdas own their key and message. The statement is captured as a `std::string_view`, which owns nothing. That is safe for the literals and the constant used here, but it would be wrong for a temporary string, so the comment on `queue_message_rows` says that the argument has to be a string literal.

The single-row function fills its vector with `emplace_back` and does not use a braced list. Elements of an initializer list are const, so a braced list would copy the key and the message even when both are passed with `std::move`. With `emplace_back` the buffers are moved all the way into the request. What a single write gains in cost is one small vector allocation, which is negligible next to preparing and running an SQLite statement.

Take a channel whose message is 430 bytes long. Today `save_channel` queues one request, which binds the 8-byte id and the 430 bytes and runs the REPLACE on `channel_info` once. With the shared function it still queues one request; the loop goes round once, resets the fresh statement, binds the same two values and runs the same text. The reset before the first row is new for single writes, but the batch already does this on a newly prepared statement, and it has no effect there.

Now take a batch in which three updates leave rows in `writes`. Today `add_channel_updates` queues one request, prepares the statement once and runs it three times; afterwards it does exactly that through `queue_message_rows`. If no update leaves a row, `writes` is empty and nothing is queued in either version. I keep that check in `add_channel_updates`, since an empty request would still count as a successful one, and `SqlDB` groups its commits by the number of successful requests. The call also stays after the block that holds the lock, right before `update_counts()`.

I leave `delete_policy` alone, because a delete binds a key and has no message, so it does not fit this shape. `save_node_addresses` takes a list of addresses where the others take a message, so it probably needs its own statement and bindings as well. Widening the shared function to cover such cases would bring back the differences it is meant to remove.

Nothing changes for the callers. The payment code still passes single updates to `add_channel_update`, and peers still hand over node announcements in batches. A useful test stores one policy through a single update and another through `add_channel_updates`, closes the store, opens the file again and checks that both policies load with the right fields. The same round trip for a channel and a node would catch a swapped key and message or a statement passed to the wrong call. Comparing `requests_done()` before and after a batch would pin down that its policy rows are still written by one request.

@@ -113,6 +113,31 @@
   // Puts the message's own bytes beside its decoded fields, under the key "raw".
   fields["raw"] = json_bytes(raw);
   return fields;
+}
+
+// Policies are written both one at a time and in batches; the two have to use the same statement.
+constexpr std::string_view kReplacePolicy = "REPLACE INTO policy (key, msg) VALUES (?, ?)";
+
+// Queues one request that runs `statement` for each row, binding the row's key and then its raw
+// message. The request owns the rows, since it runs on the worker after this call may have
+// returned. It keeps only a view of `statement`, which therefore has to be a string literal.
+void queue_message_rows(SqlDB& store, std::string_view statement, std::vector<std::pair<Bytes, Bytes>> rows) {
+  store.sql<void>([statement, rows = std::move(rows)](sqlite3* db) {
+    SqlStatement stmt(db, statement);
+    for (const auto& [key, raw] : rows) {
+      // Prepared once for all rows, so it must be reset before each new pair of values.
+      stmt.reset();
+      stmt.bind(1, key).bind(2, raw).run();
+    }
+  });
+}
+
+// The same for a single row.
+void queue_message_row(SqlDB& store, std::string_view statement, Bytes key, Bytes raw) {
+  // Not a braced list, which would copy the key and the message.
+  std::vector<std::pair<Bytes, Bytes>> rows;
+  rows.emplace_back(std::move(key), std::move(raw));
+  queue_message_rows(store, statement, std::move(rows));
 }
 
 }  // namespace
@@ -267,11 +292,8 @@
 // Writes
 
 void ChannelDB::save_channel(const ShortChannelID& scid, Bytes raw) {
-  // The request owns copies of the key and the message, since it runs on the worker after this
-  // call may have returned.
-  sql<void>([key = scid.to_bytes(), raw = std::move(raw)](sqlite3* db) {
-    SqlStatement(db, "REPLACE INTO channel_info (short_channel_id, msg) VALUES (?, ?)").bind(1, key).bind(2, raw).run();
-  });
+  queue_message_row(*this, "REPLACE INTO channel_info (short_channel_id, msg) VALUES (?, ?)", scid.to_bytes(),
+                    std::move(raw));
 }
 
 void ChannelDB::save_policy(Bytes key, Bytes raw) {
@@ -281,9 +303,7 @@
     pending_policy_writes_->emplace_back(std::move(key), std::move(raw));
     return;
   }
-  sql<void>([key = std::move(key), raw = std::move(raw)](sqlite3* db) {
-    SqlStatement(db, "REPLACE INTO policy (key, msg) VALUES (?, ?)").bind(1, key).bind(2, raw).run();
-  });
+  queue_message_row(*this, kReplacePolicy, std::move(key), std::move(raw));
 }
 
 void ChannelDB::delete_policy(Bytes key) {
@@ -299,9 +319,7 @@
 }
 
 void ChannelDB::save_node_info(Bytes node_id, Bytes raw) {
-  sql<void>([node_id = std::move(node_id), raw = std::move(raw)](sqlite3* db) {
-    SqlStatement(db, "REPLACE INTO node_info (node_id, msg) VALUES (?, ?)").bind(1, node_id).bind(2, raw).run();
-  });
+  queue_message_row(*this, "REPLACE INTO node_info (node_id, msg) VALUES (?, ?)", std::move(node_id), std::move(raw));
 }
 
 void ChannelDB::save_node_addresses(Bytes node_id, std::vector<NodeAddress> addresses) {
@@ -630,17 +648,9 @@
     // from and then destroyed.
     pending_policy_writes_ = nullptr;
   }
-  if (!writes.empty()) {
-    // One request and one prepared statement serve all rows, queued once the lock has been
-    // released.
-    sql<void>([writes = std::move(writes)](sqlite3* db) {
-      SqlStatement stmt(db, "REPLACE INTO policy (key, msg) VALUES (?, ?)");
-      for (const auto& [key, raw] : writes) {
-        stmt.reset();
-        stmt.bind(1, key).bind(2, raw).run();
-      }
-    });
-  }
+  // One request serves all rows, queued once the lock has been released. A batch that left no rows
+  // queues nothing.
+  if (!writes.empty()) queue_message_rows(*this, kReplacePolicy, std::move(writes));
   update_counts();
   return out;
 }
